With `complexToo`, `fastTemplateCandidates` promises non-real candidates as conjugate pairs, positive imaginary part first, after listed candidates that stay exactly as they are without it. The tests should check that promise directly on single calls, including for the worked example, whose eight roots are all real. Each pair should also be checked against the equations. The bit-for-bit comparison of candidate sets should notice a difference in the proof-only and close-root marks, which it ignores today. A mistake in either place could go unseen while completeness proofs rely on these candidates.

`sameBits` compares two `Candidates` arrays entry by entry: six coordinate parts and `proofRadius` through `memcmp`, then `real` and `zeroDivisor`. That shows that two computations agree, but not that what they agree on is right. If both sides listed a pair in the wrong order, or put it where a real candidate belongs, the comparison would still return true. The contract of `complexToo` therefore needs a test of its own that looks at what the entries contain.

The comparison also has a gap. `Candidate` carries two more marks, `forProofOnly` and `closeRoot`, and `sameBits` reads neither. Take two entries with identical coordinates, radius, `real` and `zeroDivisor`, where one has `forProofOnly` true and the other false. Today `sameBits` returns true for them; with the marks included it returns false. The difference matters because a candidate marked for proofs only is not judged as a solution by a try, and a close root is only a starting point. Both marks default to false in the struct, so comparing them reads no uninitialised value. I leave `imaginaryPart` out, because it has no default and I would first have to check that unused entries always set it.

Checking that listed candidates stay the same needs almost the same comparison, but without the radius. The proofs run when `complexToo` is set, so a real candidate can gain a finite `proofRadius` while its point is unchanged. Calling `sameBits` on a plain call and a `complexToo` call would then fail for a legitimate reason. I therefore move the per-candidate comparison into a helper, `sameButForProof`, and let `sameBits` add the radius to it. Loosening `sameBits` itself would drop a check that the batch tests probably depend on, and a second copy of the coordinate arrays would be easy to let drift.

The worked example gives the simplest case. It already requires eight listed candidates, so no entry is left for a non-real pair. With `complexToo` the call must be accepted again, and all eight entries must match the first call's in coordinates and marks. That catches any disturbance of the real candidates where there is nothing to add.

The wider test uses `mixedSystems`, which supplies both generic systems and products of planes. For each system it requires both calls to accept or both to decline, and skips the declined ones. The listed prefix is every entry of the plain call that is real or has a z that is not NaN. The second condition is needed because the fast method also lists pairs slightly off the real axis with `real` false, for the equations to decide. Testing `real` alone would mistake those for free entries.

After that prefix the test walks in steps of two until it meets NaN. Suppose a system has two real roots and six clearly non-real ones, all computed. The plain call fills entries 0 and 1 and leaves entries 2 to 7 NaN; with `complexToo` the pairs should stand at 2 and 3, 4 and 5, and 6 and 7. In each pair neither entry may be real, the first z must have a positive imaginary part, and the second entry must be the exact conjugate in x, y and z. Exact equality is justified because one proof radius is set on both entries by conjugation, which only holds for true conjugates.

A pair that cannot be computed reliably is allowed to stay NaN after the others, so I do not require all eight entries to be filled. I do require everything after the first NaN to be NaN, which catches a hole in the middle. The residual limit is 1e-9 on `largestRelativeResidual`. The documented refinement reaches about 1e-12 of max(1, |point|), so the limit leaves room for rounding while still rejecting a point that is not a solution.

Since the test skips declined systems and accepts missing pairs, it could pass without examining anything. A final count guards against that: it must see more than 100 pairs. Random quadrics usually have several non-real roots, so 300 generic systems should probably give well over that number, and I keep the floor low because it only guards against an empty test. `SCOPED_TRACE` with the system's index identifies the failing system.

@@ -44,6 +44,15 @@
   int count = 0;
   for (const Candidate& c : candidates) count += c.real;
   return count;
+}
+
+// The same coordinates, bit for bit, and the same marks, whatever the proof radii.
+bool sameButForProof(const Candidate& a, const Candidate& b) {
+  const double av[6] = {a.x.real(), a.x.imag(), a.y.real(), a.y.imag(), a.z.real(), a.z.imag()};
+  const double bv[6] = {b.x.real(), b.x.imag(), b.y.real(), b.y.imag(), b.z.real(), b.z.imag()};
+  return std::memcmp(av, bv, sizeof av) == 0 && a.real == b.real &&
+         a.zeroDivisor == b.zeroDivisor && a.forProofOnly == b.forProofOnly &&
+         a.closeRoot == b.closeRoot;
 }
 
 TEST(FastTemplate, GivesTheStandardActionMatrixRows) {
@@ -224,6 +233,10 @@
   SolutionList solutions;
   for (const Candidate& c : candidates) solutions.push_back({c.x.real(), c.y.real(), c.z.real()});
   EXPECT_LT(testing::largestRelativeError(solutions, example.solutions), 1e-12);
+  // Eight real roots leave no non-real pair to add.
+  Candidates all;
+  ASSERT_TRUE(fastTemplateCandidates(scaledEquations(example), all, true));
+  for (int i = 0; i < kBasisSize; ++i) EXPECT_TRUE(sameButForProof(all[i], candidates[i])) << i;
 }
 
 TEST(FastPath, ProductsOfPlanesGiveAllEightKnownSolutions) {
@@ -284,6 +297,35 @@
       }
   }
   EXPECT_GT(accepted, kSystems * 99 / 100);
+}
+
+// With `complexToo`: the listed candidates as without it, then conjugate pairs that solve the
+// equations, then NaN.
+TEST(FastPath, ListsNonRealPairsAfterTheUnchangedCandidates) {
+  int n = 0, pairs = 0;
+  for (const testing::System& system : mixedSystems()) {
+    SCOPED_TRACE(n++);
+    const Equations equations = scaledEquations(system);
+    Candidates listed, all;
+    const bool accepted = fastTemplateCandidates(equations, listed);
+    ASSERT_EQ(fastTemplateCandidates(equations, all, true), accepted);
+    if (!accepted) continue;
+    int i = 0;
+    // Pairs just off the axis are listed too, not real but with their coordinates.
+    for (; i < kBasisSize && (listed[i].real || !std::isnan(listed[i].z.real())); ++i)
+      EXPECT_TRUE(sameButForProof(all[i], listed[i])) << i;
+    for (; i + 1 < kBasisSize && !std::isnan(all[i].z.real()); i += 2, ++pairs) {
+      const Candidate &first = all[i], &second = all[i + 1];
+      EXPECT_FALSE(first.real || second.real) << i;
+      EXPECT_GT(first.z.imag(), 0) << i;
+      EXPECT_EQ(second.x, std::conj(first.x)) << i;
+      EXPECT_EQ(second.y, std::conj(first.y)) << i;
+      EXPECT_EQ(second.z, std::conj(first.z)) << i;
+      EXPECT_LE(largestRelativeResidual(equations, first.x, first.y, first.z), 1e-9) << i;
+    }
+    for (; i < kBasisSize; ++i) EXPECT_TRUE(std::isnan(all[i].z.real())) << i;
+  }
+  EXPECT_GT(pairs, 100);
 }
 
 // Solutions sharing z make every eigenvalue double, which the polynomial cannot separate:
@@ -369,12 +411,8 @@
 
 bool sameBits(const Candidates& a, const Candidates& b) {
   for (int i = 0; i < kBasisSize; ++i) {
-    const double av[7] = {a[i].x.real(), a[i].x.imag(), a[i].y.real(),   a[i].y.imag(),
-                          a[i].z.real(), a[i].z.imag(), a[i].proofRadius};
-    const double bv[7] = {b[i].x.real(), b[i].x.imag(), b[i].y.real(),   b[i].y.imag(),
-                          b[i].z.real(), b[i].z.imag(), b[i].proofRadius};
-    if (std::memcmp(av, bv, sizeof av) != 0 || a[i].real != b[i].real ||
-        a[i].zeroDivisor != b[i].zeroDivisor)
+    if (!sameButForProof(a[i], b[i]) ||
+        std::memcmp(&a[i].proofRadius, &b[i].proofRadius, sizeof a[i].proofRadius) != 0)
       return false;
   }
   return true;
